The pane tests check a preferences pane that is made and clicked, but not one that stays open while the settings change elsewhere. The main window can drag or hide columns, and the courses window can replace the courses, and a pane working from old values could then save them over the newer ones. Please cover this: reloading an open pane should show the current columns, colours and course rows and leave the stored column order and colours alone. A colour chosen for a course that has since gone should not be stored, and the pane should show the current courses instead.

The pane saves on every change, and it stays open beside windows that write the same settings. The main window changes the column ordering when the user drags a column, and the courses window rewrites the courses file. The pane has `reloadFromSettings()` for this situation. The tests cover ticking, resetting, choosing colours and switching the format, but they never change a setting from outside and then reload the pane. The file comment describes the same scope.

This matters because a stale pane can destroy data as well as display it wrongly. The check boxes are the source for the next save. If they still show the old columns when the user ticks one more, the save writes the old set back over what the main window stored.

Here is a concrete case. A pane opens on the default columns Completed, Date, Name and Course. The main window then stores Name at 300, Completed at 25 and Grade at 140, in that order. If a reload wrongly left the boxes alone, ticking Days Left would save Completed, Date, Name, Course and Days Left. Grade and its width of 140 would be lost, and Date would return without being asked for. No present check would fail. With the new case, the tick check on Grade fails at once.

With a correct reload, the same input has one clear result. The column list becomes Completed, Name, Days Left, Grade, which is catalogue order. The ordering becomes Name 300, Completed 25, Grade 140, Days Left 30. The two lists differ on purpose, so I assert both. The 30 for Days Left is the initial width that the existing column test already expects, so I tick that column and avoid relying on an initial width that no check confirms yet.

The column case also has to check the ordering between the reload and the click. Filling the check boxes from settings changes their state in code, and a pane that treated this as a user's choice would save in the middle of the refill. Comparing the stored ordering with the dragged one straight after `reloadFromSettings()` catches that. I finish the case with `MainWindowSettings::resetColumns()` called from outside and a second reload, so a column is seen both leaving and returning.

The rule that a dragged order survives belongs to `orderingFor`, so I also pin it there without a pane. The present check asks for Name and Date and gets Name 50 and Date 100, which is also the order asked for. It therefore cannot tell whether the function follows the stored order or the requested one. Asking for Completed and Name against a stored Name 50, Date 10, Completed 30 separates the two: the answer must be Name 50, Completed 30. The hidden Date must leave even though it sits between two columns that stay.

For colours, I store two texts while the pane is open and reload. Completed gets the grey-scale black, because its text differs from the RGB form of the same colour. If the reload converted the text, the comparison would show it. Past Due gets an RGB text, so both a fixed well and a category well are covered. I also read Completed back from the settings afterwards, since a reload has no reason to write colours.

The colour case then empties the stored dictionary and reloads again. The neighbouring checks on a freshly made pane already say what an empty dictionary means: Completed falls back to green 0, 0.6, 0, and Past Due has no valid colour. A reloaded pane should agree with a fresh one. The difference is that its wells held other colours a moment before, so this checks that old text is really cleared.

For course rows, I start with Algebra and Biology, give Biology blue, then write Biology, Chemistry and Drama to the file and reload. The row count goes from 2 to 3, and Biology moves from the second row to the first. Colours are stored under the label, so the blue must move with the name. Chemistry takes over the row that was blue and must show no colour. Keeping the courses in place would miss a pane that refreshed the labels but not the wells.

The last case is a pane that has not been reloaded when the user picks a colour. `storeCategoryColor` is documented to store a colour only if its row still names a category in the current files, and otherwise to show the fresh rows. I replace Algebra with Chemistry in the file and then choose blue on the well that still says Algebra. Nothing may be stored under Algebra, and nothing under Chemistry either, because the user did not choose a colour for that course. Afterwards Algebra has no well, and Chemistry has one without a colour.

In that same case Biology stays in the second row of both files. Choosing blue for it afterwards must store `NSCalibratedRGBColorSpace 0 0 1 1`. Without this half, a pane that refused every colour after a file change would pass. Keeping Biology in the same row also means the check does not depend on whether the pane compares by position or by name, which is an internal decision of the pane.

I considered driving these cases through real main and courses windows. That would bring in much more setup and make a failure harder to place. Writing the settings and the courses file directly gives the pane the same input, since it reads both through the same storage. For the same reason, I do not assert what the pane shows before a reload, except that the stale Algebra well exists, because the last case needs it to be there.

Two small helpers keep the cases readable. `storeColumns` puts the column list and its ordering down in one `setMany` call, so they never disagree in between. `writeCourses` writes one plain course per name using the `course` helper that this file already imports, and asserts that the write succeeded. They go beside the existing aliases, because only these tests need them, and everything they call comes from headers that are already included.

All of this is test code, so the pane's behaviour does not change. The expected values come from the documented rules of the pane and its settings or from checks that already stand here. The one thing I am inferring is that the fresh rows appear as soon as the stale colour is refused, without waiting for the event loop. That is probably so, because the well emits its signal directly from `chooseColor`. The file comment also gains a sentence about reloading, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * results back through UserDefaults and MainWindowSettings. Ticking column boxes rewrites both the
  * column list and the column ordering with its widths. Colour wells store colour text under their
  * keys, and the colour format pop-up decides which category rows get wells. Each test runs in the
- * CourseRecords data-folder fixture.
+ * CourseRecords data-folder fixture. Some tests change the settings or the courses file behind an
+ * open pane, as the main window and the courses window do, and check that the pane follows.
  */
 #include "TestEnvironment.h"
 #include "support/CourseRecords.h"
@@ -36,6 +37,21 @@
 
 using CourseRecords::course;
 using AssignmentWindowPaneTest = CourseRecords::DataFolderTest;
+
+// Stores the shown columns and their ordering together, as the main window leaves them.
+void storeColumns(const QStringList &columns, const QVariantList &ordering)
+{
+    UserDefaults().setMany({{UserColumns, columns}, {UserColumnsOrdering, ordering}});
+}
+
+// Replaces the courses file with one plain course per name.
+void writeCourses(const QStringList &names)
+{
+    QVariantList combined;
+    for (const QString &name : names)
+        combined.append(course(name));
+    ASSERT_TRUE(PropertyList::writeFile(Paths::coursesFile(), combined));
+}
 
 } // namespace
 
@@ -71,6 +87,34 @@
     EXPECT_FALSE(pane.columnBox(QStringLiteral("Grade"))->isChecked());
 }
 
+TEST_F(AssignmentWindowPaneTest, ReloadingShowsColumnsChangedElsewhereAndKeepsTheirDraggedOrder)
+{
+    AssignmentWindowPane pane;
+    // Behind the open pane Date and Course go, Grade comes, and Name is dragged to the front.
+    const QVariantList dragged{entry(QStringLiteral("Name"), 300), entry(QStringLiteral("Completed"), 25),
+                               entry(QStringLiteral("Grade"), 140)};
+    storeColumns({QStringLiteral("Completed"), QStringLiteral("Name"), QStringLiteral("Grade")}, dragged);
+
+    pane.reloadFromSettings();
+    EXPECT_TRUE(pane.columnBox(QStringLiteral("Grade"))->isChecked());
+    EXPECT_FALSE(pane.columnBox(QStringLiteral("Date"))->isChecked());
+    EXPECT_FALSE(pane.columnBox(QStringLiteral("Course"))->isChecked());
+    // Filling the boxes is not a choice of the user's: the ordering stays as it was dragged.
+    EXPECT_EQ(UserDefaults().array(UserColumnsOrdering), dragged);
+
+    // The next click builds on the reloaded columns, not on those the pane opened with.
+    pane.columnBox(QStringLiteral("Days Left"))->click();
+    EXPECT_EQ(UserDefaults().object(UserColumns).toStringList(),
+              (QStringList{QStringLiteral("Completed"), QStringLiteral("Name"), QStringLiteral("Days Left"),
+                           QStringLiteral("Grade")}));
+    EXPECT_EQ(UserDefaults().array(UserColumnsOrdering), dragged + QVariantList{entry(QStringLiteral("Days Left"), 30)});
+
+    MainWindowSettings::resetColumns();
+    pane.reloadFromSettings();
+    EXPECT_TRUE(pane.columnBox(QStringLiteral("Date"))->isChecked());
+    EXPECT_FALSE(pane.columnBox(QStringLiteral("Grade"))->isChecked());
+}
+
 TEST_F(AssignmentWindowPaneTest, AnOrderingWithDuplicatesOrStrangersIsCleanedWhenSaved)
 {
     const QVariantList messy{entry(QStringLiteral("Name"), 50), entry(QStringLiteral("Bogus"), 10),
@@ -79,6 +123,12 @@
     // for, and Date, stored without a width, gets 100.
     EXPECT_EQ(MainWindowSettings::orderingFor({QStringLiteral("Name"), QStringLiteral("Date")}, messy),
               (QVariantList{entry(QStringLiteral("Name"), 50), entry(QStringLiteral("Date"), 100)}));
+
+    // The stored order wins over the order asked in, and the hidden Date leaves from between.
+    const QVariantList dragged{entry(QStringLiteral("Name"), 50), entry(QStringLiteral("Date"), 10),
+                               entry(QStringLiteral("Completed"), 30)};
+    EXPECT_EQ(MainWindowSettings::orderingFor({QStringLiteral("Completed"), QStringLiteral("Name")}, dragged),
+              (QVariantList{entry(QStringLiteral("Name"), 50), entry(QStringLiteral("Completed"), 30)}));
 }
 
 TEST_F(AssignmentWindowPaneTest, WellsStoreTheExactColourTextAndUntouchedWellsKeepTheirs)
@@ -113,6 +163,27 @@
     EXPECT_EQ(bare.well(ColorKeys::AllOthers)->color(), QColor(Qt::black));
     EXPECT_EQ(bare.well(ColorKeys::Completed)->color(), QColor::fromRgbF(0, 0.6f, 0));
     EXPECT_FALSE(bare.well(ColorKeys::PastDue)->color().isValid());
+}
+
+TEST_F(AssignmentWindowPaneTest, ReloadingShowsColoursStoredElsewhere)
+{
+    AssignmentWindowPane pane;
+    const QString pastDue = ColorString::fromComponents(0.2, 0.4, 0.6, 1);
+    MainWindowSettings::setColorText(ColorKeys::Completed, ColorString::black());
+    MainWindowSettings::setColorText(ColorKeys::PastDue, pastDue);
+
+    pane.reloadFromSettings();
+    EXPECT_EQ(pane.well(ColorKeys::Completed)->colorText(), ColorString::black());
+    EXPECT_EQ(pane.well(ColorKeys::PastDue)->colorText(), pastDue);
+    // Showing the grey-scale text does not rewrite it.
+    EXPECT_EQ(MainWindowSettings::colorText(ColorKeys::Completed), ColorString::black());
+
+    // Once the colours are gone, the wells look as they do in a pane made without any.
+    UserDefaults().set(Colors, QVariantMap());
+    pane.reloadFromSettings();
+    EXPECT_TRUE(pane.well(ColorKeys::Completed)->colorText().isNull());
+    EXPECT_EQ(pane.well(ColorKeys::Completed)->color(), QColor::fromRgbF(0, 0.6f, 0));
+    EXPECT_FALSE(pane.well(ColorKeys::PastDue)->color().isValid());
 }
 
 TEST_F(AssignmentWindowPaneTest, CategoryRowsFollowTheFormatUpToTwentyAndShareColoursByName)
@@ -162,3 +233,44 @@
     // Priority rows are keyed by their number as text, so this well's colour is stored under "3".
     EXPECT_EQ(MainWindowSettings::colorText(QStringLiteral("3")), QStringLiteral("NSCalibratedRGBColorSpace 0 1 0 1"));
 }
+
+TEST_F(AssignmentWindowPaneTest, ReloadingFollowsTheCoursesFileAndColoursMoveWithTheirNames)
+{
+    writeCourses({QStringLiteral("Algebra"), QStringLiteral("Biology")});
+    AssignmentWindowPane pane;
+    pane.findChild<QComboBox *>(QStringLiteral("colorFormat"))->setCurrentIndex(MainWindowSettings::ByCourse);
+    ASSERT_EQ(pane.shownCategoryRows(), 2);
+    pane.well(QStringLiteral("Biology"))->chooseColor(QColor(0, 0, 255));
+
+    writeCourses({QStringLiteral("Biology"), QStringLiteral("Chemistry"), QStringLiteral("Drama")});
+    pane.reloadFromSettings();
+    EXPECT_EQ(pane.shownCategoryRows(), 3);
+    EXPECT_EQ(pane.well(QStringLiteral("Algebra")), nullptr);
+    // Biology takes its blue to the first row; Chemistry, now in the second, does not inherit it.
+    ASSERT_NE(pane.well(QStringLiteral("Biology")), nullptr);
+    EXPECT_EQ(pane.well(QStringLiteral("Biology"))->color(), QColor(0, 0, 255));
+    ASSERT_NE(pane.well(QStringLiteral("Chemistry")), nullptr);
+    EXPECT_FALSE(pane.well(QStringLiteral("Chemistry"))->color().isValid());
+}
+
+TEST_F(AssignmentWindowPaneTest, AColourForACourseThatIsGoneIsNotStored)
+{
+    writeCourses({QStringLiteral("Algebra"), QStringLiteral("Biology")});
+    AssignmentWindowPane pane;
+    pane.findChild<QComboBox *>(QStringLiteral("colorFormat"))->setCurrentIndex(MainWindowSettings::ByCourse);
+    writeCourses({QStringLiteral("Chemistry"), QStringLiteral("Biology")});
+
+    // Without a reload the first row still says Algebra. Its colour goes to neither course.
+    ASSERT_NE(pane.well(QStringLiteral("Algebra")), nullptr);
+    pane.well(QStringLiteral("Algebra"))->chooseColor(QColor(0, 0, 255));
+    EXPECT_TRUE(MainWindowSettings::colorText(QStringLiteral("Algebra")).isNull());
+    EXPECT_TRUE(MainWindowSettings::colorText(QStringLiteral("Chemistry")).isNull());
+    // The fresh rows are shown instead.
+    EXPECT_EQ(pane.well(QStringLiteral("Algebra")), nullptr);
+    ASSERT_NE(pane.well(QStringLiteral("Chemistry")), nullptr);
+    EXPECT_FALSE(pane.well(QStringLiteral("Chemistry"))->color().isValid());
+
+    // Biology is in both files and takes a colour as before.
+    pane.well(QStringLiteral("Biology"))->chooseColor(QColor(0, 0, 255));
+    EXPECT_EQ(MainWindowSettings::colorText(QStringLiteral("Biology")), QStringLiteral("NSCalibratedRGBColorSpace 0 0 1 1"));
+}
